The check for whole ISO images is accepted at exactly the declared size, but the tests say nothing about one byte either side of it. They also do not try that limit on an image our own writer makes. Please cover both, along with the declared space read from the volume descriptor, so that an off-by-one cannot let a truncated image reach a disc.

The synthetic case at the end of the media test resizes `bytes` to `1000 * 2048`, writes `cut.iso` and expects `WhyNotWholeIsoImage` to return `std::nullopt`. That pins the accepting side of the limit at 2048000 bytes, but nothing right next to it. An implementation that rounded the file size up to whole blocks or kilobytes before comparing would pass this check and still accept a file that lacks its last byte. `IsoCheck.h` promises a refusal for fewer bytes than the primary volume descriptor declares, so the limit should be tested to the byte.

The cheapest way to do that is to reuse `cut.iso` and change its length with `std::filesystem::resize_file`. At 2047999 bytes the result must be a reason that begins with "an ISO 9660 image cut short", and at 2048001 bytes it must be `std::nullopt` again. Under the present lines neither length is tried, and only 40000 and 2048000 give an answer that is checked. The longer file matters as well, because a comparison for equality would wrongly refuse an image with trailing padding. I compare only the beginning of the message: one byte below the limit, the kilobyte figure depends on how it is rounded, and that is not what this case is about.

`PrimaryVolumeSpace` is declared in the same header, so I can check it directly on the sector at byte 32768 of `bytes`. It should give 1000 blocks of 2048 bytes. With the type byte set to 2, which marks a supplementary descriptor such as Joliet's, it should give none, even though the size fields are unchanged. This separates reading the fields from comparing them with the file size, so a failure points to the right half.

A handmade descriptor cannot show that the check agrees with what libisofs writes. I therefore want a separate test that builds an image from `BurnList()`, writes it with `CreateISO` and reads its declared space from sector 16. The limit has to come from the descriptor and not from the file size, because the file may be longer than the declared space. The test first requires that the declared space fits in the file and extends past sector 16, so that neither resize grows the file and the descriptor survives both. Cutting the file to the declared size must leave it whole, and removing one more byte must make it cut short. Asserting a fixed size for this image would be brittle, since the layout belongs to libisofs.

Only the tests need to change, because the header already describes all of this behaviour. `resize_file` comes from the standard filesystem library that the test uses throughout, so no new include is needed. The new test writes `made.iso` in its own scratch folder, so it does not depend on files left by another test. The existing check at exactly 2048000 bytes stays in place as the middle of the three lengths.

@@ -163,6 +163,19 @@
     bytes.resize(1000 * 2048);
     WriteFile(scratch / "cut.iso", bytes);
     EXPECT_EQ(WhyNotWholeIsoImage(scratch / "cut.iso"), std::nullopt);
+    // The limit is exact to the byte: one less is cut short, one more is only trailing data.
+    std::filesystem::resize_file(scratch / "cut.iso", 1000 * 2048 - 1);
+    EXPECT_EQ(WhyNotWholeIsoImage(scratch / "cut.iso").value_or("").find("an ISO 9660 image cut short"), 0u);
+    std::filesystem::resize_file(scratch / "cut.iso", 1000 * 2048 + 1);
+    EXPECT_EQ(WhyNotWholeIsoImage(scratch / "cut.iso"), std::nullopt);
+
+    // The descriptor by itself: its fields count only in a primary one.
+    const auto space = PrimaryVolumeSpace(reinterpret_cast<const unsigned char*>(bytes.data() + 32768));
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->blocks, 1000u);
+    EXPECT_EQ(space->blockBytes, 2048);
+    bytes[32768] = 2;   // a supplementary volume descriptor, as Joliet has
+    EXPECT_FALSE(PrimaryVolumeSpace(reinterpret_cast<const unsigned char*>(bytes.data() + 32768)).has_value());
 }
 
 TEST_F(DataDiscTest, CreateIsoWritesTheReadableFilesInPlaceOfAnOldFileOrSaysWhyNotAndTheBuildStopsOnCancelOrAClash)
@@ -204,6 +217,28 @@
     EXPECT_FALSE(nowhere.CreateISO(nullptr, &window, scratch / "discs/x.iso"));
 }
 
+TEST_F(DataDiscTest, AMadeIsoFileIsWholeAtTheSizeItDeclaresAndCutShortOneByteBelow)
+{
+    const auto iso = scratch / "discs/made.iso";
+    RecordingWindow window;
+    const auto image = BuildImageFromList(window, BurnList());
+    CDiscFormatData writer;
+    ASSERT_TRUE(image && writer.CreateISO(image.get(), &window, iso)) << writer.errorText;
+
+    // The limit comes from the descriptor in sector 16; the file itself may be longer.
+    const auto bytes = ReadFile(iso);
+    ASSERT_GT(bytes.size(), 17u * 2048);
+    const auto space = PrimaryVolumeSpace(reinterpret_cast<const unsigned char*>(bytes.data() + 16 * 2048));
+    ASSERT_TRUE(space.has_value());
+    const std::uint64_t declared = std::uint64_t{space->blocks} * space->blockBytes;
+    ASSERT_TRUE(declared > 17u * 2048 && declared <= bytes.size()) << declared;
+
+    std::filesystem::resize_file(iso, declared);
+    EXPECT_EQ(WhyNotWholeIsoImage(iso), std::nullopt);
+    std::filesystem::resize_file(iso, declared - 1);
+    EXPECT_EQ(WhyNotWholeIsoImage(iso).value_or("").find("an ISO 9660 image cut short"), 0u);
+}
+
 TEST_F(DataDiscTest, ACancelledWriteOrIsoFileLeavesNoPartialFileAndKeepsTheOldOne)
 {
     // At 384 MiB the cancel lands during the copy, while the single byte every 4 MiB keeps the
